When we import the previous major version's pattern list, the text is taken as UTF-8, whatever the file says about itself. A list that starts with a UTF-16 byte-order mark therefore arrives as unusable patterns with stray zero bytes in them, and the user has to type them in again.

Please make the import accept lists marked as UTF-16, little-endian or big-endian, and store their patterns as proper UTF-8, including characters outside the basic plane. Damaged surrogates should become the Unicode replacement character, so that the imported text is valid. Lists that carry no UTF-16 mark must import exactly as they do today.

ImportOldSettings reads the file behind opkPatternList with ReadFileBytes and passes the raw bytes straight to TextLines. The only encoding knowledge on that path is the start position in TextLines, which skips three bytes when the text begins with the UTF-8 byte-order mark. Any other mark is treated as ordinary text. A list saved as UTF-16 is plausible here, because the ini files of the same old version are probably read as UTF-16 already.

The damage is easy to work out. Take a little-endian list holding "a", CR LF and "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. TextLines looks for a CR or LF byte from position 0 and finds the CR at offset 4, so the first line is the four bytes FF FE 61 00 instead of "a". The zero halves of the line-end characters then fall into the pieces that follow, so "b" is surrounded by zero bytes as well. With the new code the same bytes become the UTF-8 text "a", CR LF, "b" before the splitting starts, and the two patterns come out as "a" and "b".

There is a second reason to care. FF and FE never occur in valid UTF-8, and Config is stored as JSON. The JSON library probably refuses to write such a string, in which case a bad pattern could spoil the saving of the imported settings too. That still has to be checked, but it tells me that the converted text must always be valid UTF-8, even when the source is damaged.

I decode the whole text first and split it afterwards. Teaching TextLines to step over two-byte units would mix two jobs and would still leave each line to be converted. A helper named ListTextAsUtf8 takes the bytes and returns UTF-8 without a mark, so every decision about the encoding sits in one place. The check for the UTF-8 mark moves there from TextLines, which can then start at position 0. A small AppendUtf8 writes one code point. TIniFile can probably decode UTF-16 as well, but its interface hands out sections and keys, not the plain lines of a list, so bending it to this use would be awkward.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also be possible, but it would change what happens to files that declare nothing, and those should keep their present result. Bytes without any of the three marks are returned untouched. A list with the UTF-8 mark loses those three bytes as before, only earlier.

The edge cases are in the surrogates and at the end of the file. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one broken character does not swallow its neighbour. A single byte left over at the end cannot form a unit and is ignored. A file that holds only a mark gives an empty text, and therefore no patterns.

The conditions around the import stay as they are: patterns are taken only when Config.Patterns is empty, the path exists and the read succeeds. The assignment merely gets the converted text. The comment at the top of the source should mention the conversion, because it summarises what the import does.

Tests should write the "a", "b" list in both byte orders and expect exactly those two patterns. One more should use a non-ASCII character such as "é", which is E9 00 in little-endian and must become C3 A9, together with a surrogate pair. Another should hold a lone surrogate and expect U+FFFD. A list with the UTF-8 mark and one with no mark should pin down that the existing results do not move.

@@ -3,6 +3,7 @@
  * works out the old data folder once, from the "location" value in the old global ini, and caches
  * it until ClearCache. FindOldSettings decides whether an import applies. ImportOldSettings takes
  * the patterns, the method list and the settings, each only where nothing of our own exists.
+ * A pattern list marked as UTF-16 is converted to UTF-8 on the way.
  * ImportSettings maps the old ini keys onto Config, replacing invalid values with defaults, and
  * saves it.
  */
@@ -52,6 +53,55 @@
   // The old version's ini files are read as UTF-16.
   ini.LoadFromUtf16File(Path);
   return ini;
+}
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+  auto add = [&Out](char32_t Byte) { Out += static_cast<char>(static_cast<unsigned char>(Byte)); };
+  if (Code < 0x80) {
+    add(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    add(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      add(0xE0 | (Code >> 12));
+    } else {
+      add(0xF0 | (Code >> 18));
+      add(0x80 | ((Code >> 12) & 0x3F));
+    }
+    add(0x80 | ((Code >> 6) & 0x3F));
+  }
+  add(0x80 | (Code & 0x3F));
+}
+
+// The text of a list file as UTF-8 without its byte-order mark. Only a mark makes it UTF-16;
+// bytes without any mark are returned as they are.
+std::string ListTextAsUtf8(const std::string& Bytes)
+{
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return Bytes.substr(3);
+  const bool little = Bytes.starts_with("\xFF\xFE");
+  if (!little && !Bytes.starts_with("\xFE\xFF")) return Bytes;
+  auto unit = [&Bytes, little](size_t Pos) {
+    const char32_t first = static_cast<unsigned char>(Bytes[Pos]);
+    const char32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // A single byte left over at the end is ignored.
+  for (size_t pos = 2; pos + 1 < Bytes.size(); pos += 2) {
+    char32_t code = unit(pos);
+    const char32_t next = pos + 3 < Bytes.size() ? unit(pos + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Copies Source to Dest only when Dest does not exist; never overwrites, never reports.
@@ -72,7 +122,7 @@
 std::vector<std::string> TextLines(const std::string& Text)
 {
   std::vector<std::string> lines;
-  size_t pos = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t pos = 0;
   while (pos < Text.size()) {
     size_t end = Text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = Text.size();
@@ -130,7 +180,8 @@
   const std::string patterns = GetOldPath(opkPatternList);
   std::string text;
   // Patterns are taken only when Config has none, and a failed read leaves them empty.
-  if (Config.Patterns.empty() && PathExists(patterns) && ReadFileBytes(patterns, text)) Config.Patterns = TextLines(text);
+  if (Config.Patterns.empty() && PathExists(patterns) && ReadFileBytes(patterns, text))
+    Config.Patterns = TextLines(ListTextAsUtf8(text));
   const std::string methods = GetOldPath(opkMethodList);
   // The copy is tried only when our list is missing and the data folder exists or could be made.
   if (!PathExists(GetAppPath(apkMethodList)) && PathExists(methods) && ForceDirectories(GetAppPath(apkDataFolder)))
